Several editor styling and canvas tests claim more than they check, so a regression could pass unnoticed. Most style fields are never tried for dirtiness, and a reset that leaves something behind would go undetected there. An export frame dropped by a padding change or by Reset All is not shown to come back on undo. Zooming out is checked only at its end, tilt checks mostly ignore pitch, and restored corner radius, padding and shadow radius are clamped at one end only. Please make the tests cover these cases, keeping every existing check.

The problem is in the tests themselves: several of them state a rule and then check only part of it. A check that passes when the rule is broken is a defect in the test, because it reports safety that it has not established. I want each of these places to fail when the behaviour it describes is missing, and I want to do that without loosening anything already there.

The dirtiness loop has the clearest flaw. It calls resetAllStyling, applies one change and compares stylingIsDirty with the expected value, but it never confirms that the reset left the editor clean. Suppose the reset forgot the perspective flag. After the "perspective alone" case, the "url text", "no address bar" and "shadow offset x" cases would all report dirty because of the leftover flag, and all three would pass even if their own change had no effect.

Asserting that the editor is clean between the reset and the change closes this. With the same faulty reset, the "url text" case now stops at the assertion and names the case it was about to run. I use ASSERT_FALSE and not EXPECT_FALSE, since every result after a dirty start means nothing. Building a fresh editor for each case would also isolate them, but it would stop exercising the reset, which is worth testing here.

The same test is named for every style dimension, yet of the shadow it tries only the horizontal offset, and it has no case for background, corner radius, padding or dimming. The style records compare member by member through a defaulted operator==, and an offset of 5 alone already counts as dirty, so stylingIsDirty probably compares the whole records with their defaults. I therefore add one case per remaining field, including the browser frame's switch and its light style, each changing that field alone. If someone later replaces the comparison with a handwritten list and misses a field, the matching case fails by name.

Tilt needs the same care on its second axis. A pitch of 0.0005 should stay clean and a pitch of 0.001 should count, just as for yaw, and a negative yaw should count as a negative pitch does. There is a single tiltThreshold constant of 0.001f in CanvasLimits, so expecting the same boundary on both axes is sound.

The undo test stores an export frame, changes the padding to 64 and checks that the frame is gone. It stops there, although the frame is part of StyleSnapshot and a style step is meant to be undone whole. A padding step that restored the padding but lost the user's frame would not be noticed. I add an undo directly after the drop, which must give padding 0 and the frame of 200 by 100 at (10, 10), and then a redo, which must give 64 and no frame again.

That redo also leaves the test where it stood before, so the cases that follow start from the same style. The undo history merges quick changes only when they touch the same parts. The first padding change touches the padding and the frame, while a later one without a stored frame touches the padding alone, so the two remain separate steps.

Reset All has a related hole. The closing check compares the snapshot with a default one, but the frame was dropped long before, so a reset that never cleared it would satisfy that comparison. After the loop I undo the last reset, store the frame again, take a snapshot and reset once more. The default snapshot then proves that the frame was cleared, the undo must return the snapshot with the frame in it, and the redo must clear it again. I considered storing the frame before every case in the loop, but then the first padding drag would touch the same parts as the step before it and could merge with it, which would break a valid expectation.

Inside the loop, the snapshot is compared after the redo, but the document is not. A redo that updated the editor and forgot the open document would pass. Calling documentFollows there, and checking that the single annotation is still present, gives the redo the same scrutiny in both respects.

Zooming out is checked only after twenty presses, where the level must be 0.25. A zoomOut that jumped straight to the floor would pass. Under the new lines each press is compared with the level before it divided by CanvasLimits::zoomStep, held at CanvasLimits::minZoom. From 4.0 the first press must give 3.2, so the jump to 0.25 fails at once. The thirteenth press would land near 0.22 and must be held at 0.25, and the remaining seven must stay there. I compute the expectation from the previous level at each press, so rounding does not build up, and EXPECT_DOUBLE_EQ tolerates the last bits if the code multiplies by 0.8 instead.

The tilt checks look mostly at yaw. While a gesture is running, only the scene's yaw is required to be 0, so for a gesture of 0 yaw and -0.03 pitch the check holds even if the scene follows the pitch early. Checking the pitch as well makes that case meaningful. The rotation targets have the same weakness after resetRotation, toggleProjection and selectTool: a pitch left in the targets would ease the card back into a tilt that the user has just removed, and no check would catch it.

For toggleProjection, the rotateBy before it currently passes a pitch of 0, so adding a pitch check alone would prove little. I pass 0.2f there and require both targets to be level afterwards. The next gesture of 0.4 and 0.2 must then give exactly that scene, which confirms that it started from nothing. A small lambda holds the two target checks, since they are needed three times.

The restored tilt is described as coming back once and clamped, but only the yaw clamp and the cleared saved state are checked. I add that the pitch of 0.3, which is inside pitchLimit, reaches the target unchanged, and that a second restore over a flat scene does nothing. A saved tilt of -2.0 yaw and 2.0 pitch then exercises the negative yaw limit and the pitch limit, while the scene takes the stored values as they are, as it already does for a yaw of 2.0.

Finally, the damaged settings are read back at one end of each slider only: 50 for the corner radius, 400 for the padding and 0 for the shadow radius. A load that applied just that one bound would pass. Storing -5, -48 and 500 for the same keys and restarting must give 0, 0 and 100, which are the opposite ends in AppConstants. I leave the dimming amount at its present upper check, because AppConstants declares no range for it and I would be guessing its lower end.

@@ -92,6 +92,16 @@
     EXPECT_EQ(editor->styling().padding, 400);
     EXPECT_EQ(editor->styling().shadow.radius, 0);
     EXPECT_EQ(editor->styling().dimming.amount, 1);
+
+    // The opposite end of three of these ranges: a negative corner radius and padding come back as
+    // 0, and a shadow radius of 500 as 100.
+    settings.store().setValue(QLatin1String(SettingsKeys::lastCornerRadius), -5);
+    settings.store().setValue(QLatin1String(SettingsKeys::lastFramePadding), -48);
+    settings.store().setValue(QLatin1String(SettingsKeys::lastShadowRadius), 500);
+    restart();
+    EXPECT_EQ(editor->styling().cornerRadius, 0);
+    EXPECT_EQ(editor->styling().padding, 0);
+    EXPECT_EQ(editor->styling().shadow.radius, 100);
 }
 
 TEST_F(EditorStyling, DirtinessFollowsEveryStyleDimension)
@@ -107,10 +117,29 @@
         {"url text", [](EditorViewModel& e) { BrowserChromeSettings b; b.urlText = QStringLiteral("x"); e.setBrowserChrome(b); }, true},
         {"no address bar", [](EditorViewModel& e) { BrowserChromeSettings b; b.showsAddressBar = false; e.setBrowserChrome(b); }, true},
         {"shadow offset x", [](EditorViewModel& e) { StylingConfiguration s; s.shadow.offsetX = 5; e.setStyling(s); }, true},
+        // The threshold holds on both axes and for both signs.
+        {"yaw negative", [](EditorViewModel& e) { e.setSceneState({-0.002f, 0, false}); }, true},
+        {"pitch below the threshold", [](EditorViewModel& e) { e.setSceneState({0, 0.0005f, false}); }, false},
+        {"pitch at the threshold", [](EditorViewModel& e) { e.setSceneState({0, 0.001f, false}); }, true},
+        // The remaining fields, each moved off its default alone.
+        {"background", [](EditorViewModel& e) { e.setBackground(BackgroundPreset::sunset); }, true},
+        {"corner radius", [](EditorViewModel& e) { StylingConfiguration s; s.cornerRadius = 17; e.setStyling(s); }, true},
+        {"shadow radius", [](EditorViewModel& e) { StylingConfiguration s; s.shadow.radius = 39; e.setStyling(s); }, true},
+        {"shadow opacity", [](EditorViewModel& e) { StylingConfiguration s; s.shadow.opacity = 0.4; e.setStyling(s); }, true},
+        {"shadow offset y", [](EditorViewModel& e) { StylingConfiguration s; s.shadow.offsetY = 0; e.setStyling(s); }, true},
+        {"shadow colour", [](EditorViewModel& e) { StylingConfiguration s; s.shadow.color = CodableColor{1, 0, 0, 1}; e.setStyling(s); }, true},
+        {"padding", [](EditorViewModel& e) { e.setPadding(1); }, true},
+        {"dimming switched on", [](EditorViewModel& e) { StylingConfiguration s; s.dimming.isEnabled = true; e.setStyling(s); }, true},
+        {"dimming amount", [](EditorViewModel& e) { StylingConfiguration s; s.dimming.amount = 0.4; e.setStyling(s); }, true},
+        {"browser frame", [](EditorViewModel& e) { BrowserChromeSettings b; b.isEnabled = true; e.setBrowserChrome(b); }, true},
+        {"light browser style", [](EditorViewModel& e) { BrowserChromeSettings b; b.style = BrowserChromeStyle::light; e.setBrowserChrome(b); }, true},
     };
     for (const Case& c : cases) {
-        // Each case starts from the defaults, so it measures one change on its own.
+        // Each case starts from the defaults, so it measures one change on its own. Anything the
+        // reset left behind would let the dirty cases pass without their change, so it is ruled
+        // out first.
         editor->resetAllStyling();
+        ASSERT_FALSE(editor->stylingIsDirty()) << "after the reset before: " << c.name;
         c.change(*editor);
         EXPECT_EQ(editor->stylingIsDirty(), c.dirty) << c.name;
     }
@@ -124,8 +153,17 @@
     editor->loadImage(solidImage({400, 300}), SourceType::clipboard, false);
     editor->updateViewportSize({1000, 800});
     editor->addAnnotation(ShapeAnnotation::make(QRectF(10, 10, 40, 40), Qt::red));
-    editor->setExportFrameRect(QRectF(10, 10, 200, 100));
+    const QRectF frame(10, 10, 200, 100);
+    editor->setExportFrameRect(frame);
     editor->setPadding(64);
+    EXPECT_FALSE(editor->exportFrameRect());
+    // The dropped frame belongs to the padding step: undo brings it back with the old padding, and
+    // redo drops it again.
+    editor->undoAnnotationChange();
+    EXPECT_EQ(editor->styling().padding, 0);
+    EXPECT_EQ(editor->exportFrameRect(), std::optional<QRectF>(frame));
+    editor->redoAnnotationChange();
+    EXPECT_EQ(editor->styling().padding, 64);
     EXPECT_FALSE(editor->exportFrameRect());
     // Checks that the open document's styling mirrors the editor's, for background and padding.
     const auto documentFollows = [&] {
@@ -174,11 +212,30 @@
         EXPECT_EQ(editor->document()->annotations.size(), 1u) << "the annotation is a step of its own";
         editor->redoAnnotationChange();
         EXPECT_EQ(editor->styleSnapshot(), after);
+        documentFollows();
+        EXPECT_EQ(editor->document()->annotations.size(), 1u) << "redoing a style step keeps the annotation";
     }
     // The last case is reset all, redone, so the editor ends at the default snapshot and reports
     // clean.
     EXPECT_EQ(editor->styleSnapshot(), StyleSnapshot{});
     EXPECT_FALSE(editor->stylingIsDirty());
+
+    // The padding change had already dropped the frame by then, so Reset All runs once more with a
+    // frame stored: it must clear the frame, and undo must bring it back with the rest.
+    editor->undoAnnotationChange();
+    editor->setExportFrameRect(frame);
+    const StyleSnapshot framed = editor->styleSnapshot();
+    editor->resetAllStyling();
+    EXPECT_EQ(editor->styleSnapshot(), StyleSnapshot{});
+    EXPECT_FALSE(editor->exportFrameRect());
+    documentFollows();
+    editor->undoAnnotationChange();
+    EXPECT_EQ(editor->styleSnapshot(), framed);
+    EXPECT_EQ(editor->exportFrameRect(), std::optional<QRectF>(frame));
+    documentFollows();
+    editor->redoAnnotationChange();
+    EXPECT_EQ(editor->styleSnapshot(), StyleSnapshot{});
+    EXPECT_FALSE(editor->exportFrameRect());
 }
 
 TEST_F(EditorCanvas, ZoomStepsStopAtTheLimits)
@@ -190,9 +247,15 @@
         editor->zoomIn();
         EXPECT_DOUBLE_EQ(editor->canvasTransform().zoomLevel, zoom);
     }
-    // Twenty presses from 4.0 end at the floor of 0.25 and stay there.
-    for (int i = 0; i < 20; ++i)
+    // Each zoomOut divides by the same 1.25. From 4.0 the thirteenth press would land near 0.22 and
+    // is held at the floor of 0.25, where the seven presses after it stay.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const double before = editor->canvasTransform().zoomLevel;
         editor->zoomOut();
+        EXPECT_DOUBLE_EQ(editor->canvasTransform().zoomLevel,
+                         std::max(before / CanvasLimits::zoomStep, CanvasLimits::minZoom));
+    }
     EXPECT_DOUBLE_EQ(editor->canvasTransform().zoomLevel, 0.25);
 }
 
@@ -247,7 +310,9 @@
         // Beginning a gesture turns perspective on at once, before any rotation is applied.
         EXPECT_TRUE(editor->sceneState().isPerspective);
         editor->rotateBy(c.yaw, c.pitch);
+        // Neither axis of the scene moves before the gesture ends.
         EXPECT_EQ(editor->sceneState().yaw, 0);
+        EXPECT_EQ(editor->sceneState().pitch, 0);
         editor->endRotationGesture();
         EXPECT_FALSE(editor->isRotatingGesture());
         EXPECT_EQ(editor->sceneState(), c.expected);
@@ -256,22 +321,29 @@
     editor->loadImage(solidImage({400, 300}), SourceType::clipboard, false);
     editor->setSceneState({0.3f, 0.2f, true});
     editor->resetRotation();
-    // Both the scene and its rotation targets return to zero yaw.
+    // A target left on either axis would ease the card back into the tilt just removed.
+    const auto targetsAreLevel = [&] {
+        EXPECT_EQ(editor->rotationTargets().yaw, 0);
+        EXPECT_EQ(editor->rotationTargets().pitch, 0);
+    };
+    // Both the scene and its rotation targets return to zero yaw and pitch.
     EXPECT_EQ(editor->sceneState(), (SceneState{0, 0, true}));
-    EXPECT_EQ(editor->rotationTargets().yaw, 0);
+    targetsAreLevel();
     // This rotateBy runs outside a gesture, and toggleProjection then clears the scene and its
     // targets alike.
-    editor->rotateBy(0.4f, 0);
+    editor->rotateBy(0.4f, 0.2f);
     editor->toggleProjection();
     EXPECT_EQ(editor->sceneState(), SceneState{});
-    EXPECT_EQ(editor->rotationTargets().yaw, 0);
+    targetsAreLevel();
     editor->beginRotationGesture();
     editor->rotateBy(0.4f, 0.2f);
     editor->endRotationGesture();
     ASSERT_TRUE(editor->sceneState().isPerspective);
+    // The gesture started from a level card, so nothing of the earlier rotateBy is added to it.
+    EXPECT_EQ(editor->sceneState(), (SceneState{0.4f, 0.2f, true}));
     editor->selectTool(AnnotationTool::arrow);
     EXPECT_EQ(editor->sceneState(), SceneState{});
-    EXPECT_EQ(editor->rotationTargets().yaw, 0);
+    targetsAreLevel();
     EXPECT_EQ(editor->selectedTool(), AnnotationTool::arrow);
 
     editor->restorePreAnnotateSceneState(); // nothing saved: nothing happens
@@ -282,5 +354,18 @@
     // The scene takes the stored yaw of 2.0 as it is, while the rotation target is clamped to
     // yawLimit. The saved state is then cleared, so it restores only once.
     EXPECT_FLOAT_EQ(editor->rotationTargets().yaw, CanvasLimits::yawLimit);
+    // The pitch of 0.3 lies inside pitchLimit, so its target is the stored value.
+    EXPECT_FLOAT_EQ(editor->rotationTargets().pitch, 0.3f);
     EXPECT_FALSE(editor->preAnnotateSceneState());
-}
+    // A second restore has nothing to bring back and leaves the flattened scene flat.
+    editor->setSceneState(SceneState{});
+    editor->restorePreAnnotateSceneState();
+    EXPECT_EQ(editor->sceneState(), SceneState{});
+    // Beyond both limits, with the yaw negative this time: each target stops at its own limit.
+    editor->setPreAnnotateSceneState(SceneState{-2.0f, 2.0f, true});
+    editor->restorePreAnnotateSceneState();
+    EXPECT_EQ(editor->sceneState(), (SceneState{-2.0f, 2.0f, true}));
+    EXPECT_FLOAT_EQ(editor->rotationTargets().yaw, -CanvasLimits::yawLimit);
+    EXPECT_FLOAT_EQ(editor->rotationTargets().pitch, CanvasLimits::pitchLimit);
+    EXPECT_FALSE(editor->preAnnotateSceneState());
+}
